A seek on a Win32 file can end past the largest position the stream layer supports, `Stream::MaxFileSize`. This happens with a relative seek near the limit, with a seek beyond the end, or when another program has grown a file that is open for reading. Today such a seek can return a wrapped negative number while the file has in fact moved, so later reads or writes happen at the wrong place. A seek past the limit should fail with -1 and leave the file position where it was. Seeks that land within the limit must give the same results as now.

`FileSeek` passes its arguments to `SetFilePointer` with a null high part and casts the returned `DWORD` to `int`. The comment above it justifies this by saying that files never grow past the stream layer's limit, so the low 32 bits are the whole position. That does not hold. A seek may go beyond the end of a file of any size, and `FileOpen` opens read-only files with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program can grow the file after its size has been checked.

The limit is 0x7FFFFFFF, or 2147483647, but an unsigned 32-bit position reaches twice as far. For any position between the two, `SetFilePointer` succeeds and moves the file, and only the cast turns the result negative. Suppose the file stands at 2147483000 and the caller seeks 4096 forward with `FILE_CURRENT`. The file moves to 2147487096 and the function returns -2147480200. A caller that compares with -1 takes this for success. A caller that tests for any negative value sees a failure, but the file has moved all the same, and whatever buffer position it keeps no longer matches the device.

A seek from the end has the same problem. If a file open for reading has grown to 3000000000 bytes, a seek to its end with offset 0 returns -1294967296 and leaves the file there. With the new lines both examples return -1. In the first the file is back at 2147483000, and in the second it never leaves its old position.

I want the 64-bit result, so `SetFilePointerEx` replaces `SetFilePointer`, and the range check is made before anything is narrowed to `int`. Simply turning every negative result into -1 would be smaller, but it would leave the file moved, which is the more harmful half of the problem. Asking for the current position before every seek would make the undo uniform, but it would add a system call to ordinary seeks. The comment on `FileSize` says that each such call goes into Wine and is worth saving, so I keep the extra work to the cases that need it.

The three origins differ in what they need. From `FILE_BEGIN` the target is the `int` argument itself, so it cannot exceed the limit, and a negative one is refused by the system. From `FILE_CURRENT` the move can be undone by the opposite distance, so one call is enough unless the seek fails the check. From `FILE_END` the old position cannot be recovered after the move, so I read the size first, check the sum of size and offset, and then seek to that sum from the beginning. This costs one more query for seeks from the end, and I accept that because the size of a file has its own operation.

`IsAddressable` already carries the limit, but it takes a handle and queries the size itself, so a seek cannot use it. I make it take a 64-bit position and also reject negative ones, which the sum for a seek from the end can produce. `FileOpen` then does its own size query and refuses the same files with the same message, and `FileSize` uses the same check in place of its own comparison. The limit is then compared in one place.

Ordinary results do not change. A seek to 100 bytes before the end of a 1000-byte file gives 900 under both versions, and a seek to before the start gives -1 under both. A relative seek of 0, used to ask for the position, now gives -1 if reads of a grown file have already carried it past the limit, and the file does not move.

A test does not need a huge file, because seeking past the end writes nothing. On a small file, a seek to 2147483647 from the beginning should succeed, one more byte forward should give -1, and a relative seek of 0 should still give 2147483647. On a 10-byte file standing at 4, a seek of 2147483647 from the end should give -1 and leave the position at 4.

@@ -13,9 +13,8 @@
 HANDLE AsHandle(uintptr_t handle) { return (HANDLE)handle; }
 
 // Positions past the stream layer's limit would come back negative or wrapped.
-bool IsAddressable(HANDLE file) {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(file, &size) && size.QuadPart <= Stream::MaxFileSize;
+bool IsAddressable(LONGLONG position) {
+    return position >= 0 && position <= Stream::MaxFileSize;
 }
 
 uintptr_t FileOpen(const char* name, bool readOnly) {
@@ -23,7 +22,9 @@
     DWORD share = readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     HANDLE file = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file != INVALID_HANDLE_VALUE && !IsAddressable(file)) {
+    LARGE_INTEGER size;
+    if (file != INVALID_HANDLE_VALUE &&
+        !(GetFileSizeEx(file, &size) && IsAddressable(size.QuadPart))) {
         PrintError("File too large: %s", name);
         CloseHandle(file);
         return InvalidStreamHandle;
@@ -47,9 +48,33 @@
     return WriteFile(AsHandle(handle), buffer, (DWORD)count, &wrote, nullptr) ? (int)wrote : -1;
 }
 
-// Files never grow past the stream layer's limit, so the low 32 bits are the whole position.
+// A seek may go beyond the end, and another program may grow a file open for reading, so the
+// target can lie past the stream layer's limit. Such a seek fails and leaves the file where it was.
 int FileSeek(uintptr_t handle, int position, int whence) {
-    return (int)SetFilePointer(AsHandle(handle), position, nullptr, (DWORD)whence);
+    HANDLE file = AsHandle(handle);
+    DWORD origin = (DWORD)whence;
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    if (origin == FILE_END) {
+        // Checked before the move: afterwards the old position could not be found again.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size) || !IsAddressable(size.QuadPart + position)) {
+            return -1;
+        }
+        distance.QuadPart += size.QuadPart;
+        origin = FILE_BEGIN;
+    }
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(file, distance, &reached, origin)) {
+        return -1;
+    }
+    if (!IsAddressable(reached.QuadPart)) {
+        // Only a relative seek gets this far, so the opposite distance undoes it.
+        distance.QuadPart = -distance.QuadPart;
+        SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+        return -1;
+    }
+    return (int)reached.QuadPart;
 }
 
 int FileClose(uintptr_t handle) { return CloseHandle(AsHandle(handle)) ? 0 : -1; }
@@ -57,7 +82,7 @@
 // One query instead of the three seeks the stream layer would make: each is a call into Wine.
 int FileSize(uintptr_t handle) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(AsHandle(handle), &size) || size.QuadPart > Stream::MaxFileSize) {
+    if (!GetFileSizeEx(AsHandle(handle), &size) || !IsAddressable(size.QuadPart)) {
         return -1;
     }
     return (int)size.QuadPart;
